The accent cache tests leave parts of the documented refresh behaviour unchecked. After the 31-second forward reload, no check moves the clock back by 31 seconds. Only acNone has its own stale-refresh test, RefreshAccentIfStale is never called directly, and acAccentCustom is never checked against a changed CustomAccentColor. No test shows what a mistyped registry value does to an accent that was read correctly before, or that a corrected value is picked up later. Please cover these cases, so that a regression in the cache shows up as a failing test, and keep the tests independent of each other.

The accent colours live in globals that are filled on demand and refreshed when the last read is too old. The declared contract says that the refresh happens for every mode, that it depends on how many whole seconds away the last read is, and that a mistyped value raises ERegistryException after AccentReadTime is set. The tests should hold the program to each of those statements, and at present they hold it to only some of them.

The clearest gap is the direction of time. ReadsAtMostOncePer31Seconds ends by moving the clock to start + 31 * Second, storing white and expecting 0xFFFFFF. That proves a forward step reloads. It says nothing about a clock that is set back by the same amount, which happens when a user or a time service corrects the system clock.

Consider a staleness check that subtracts without taking the absolute value. After the present last step, AccentReadTime equals start + 31 * Second. If the clock then returns to start, the signed difference is -31 seconds, which is not greater than 30, so such a check would keep the old colour until the clock caught up. The present ending of the test accepts that mistake, because it stops at the forward reload.

With the new ending, the store gets 0x00D77800 again and the clock returns to start. The distance is 31 seconds, so GetAccentColor must return 0xD77800, the read count must rise and AccentReadTime must equal start. The faulty signed check would still return 0xFFFFFF and fail. I put this in the existing test because the stale read it needs has just been made there.

The second gap is the set of modes. NoAccentStillRefreshesWhenStale looks at acNone and compares the read count after 31 seconds. That is a good choice for one mode, since acNone returns 13924352 whatever the store holds. However, the contract covers all four modes, and an early return for acAccentCustom, for example, would look like a harmless shortcut in the code while leaving the other two colours stale.

So I add a test that goes through the four named modes. For each one it loads 0xD77800 with ReloadAccentColors, stores white, and asks for the mode 30 seconds later, when neither the read count nor AccentColor may change. It asks again at 31 seconds, when AccentColor must be 0xFFFFFF and AccentColorAdjusted must be Rgb(155, 155, 155), because the adjusted colour stays within brightness 110 to 155. Checking the globals rather than the return value is what makes one loop work for the fixed-colour modes as well.

One numeric detail matters in that loop. I compute both clock positions from the saved read time, as read + 30 * Second and read + 31 * Second, and do not add one more Second to the first position. Date-times here are doubles counted in days, so two rounded additions can land slightly below 31 seconds. A check that truncates to whole seconds could then see 30 and skip the reload, and the test would fail for a reason that has nothing to do with the cache.

RefreshAccentIfStale is a public function with its own statement of the window, so it deserves a direct test. GetAccentColor probably calls it, but a caller may also use it alone and then read the globals. The new test uses the same three positions: the first call, 30 seconds and 31 seconds. The fixture sets AccentReadTime to 0, so the first call has to read the store and stamp the time.

The custom mode needs a slightly different check. CustomAccentColor is a mutable global for the whole pack, and acAccentCustom is declared to give that colour. The new test sets 0x102030 and then 0x405060 without moving the clock, and expects each one immediately, since this colour is not part of the cached read. It then moves 31 seconds on and expects 0x405060 again, because ReloadAccentColors is documented to set only AccentColor, AccentColorAdjusted and AccentReadTime.

Changing CustomAccentColor creates a new way for tests to affect each other. SetUp and TearDown currently handle the clock, the store and the cache globals, but not this one, so a test that assigned it would leave its colour for whatever runs next. I therefore save it in SetUp next to the previous clock and put it back in TearDown. Restoring inside the one test would be shorter, but an exception from GetAccentColor would skip that line, whereas TearDown still runs.

I save the old value instead of writing the default number into the fixture. The fixture does not need to know what the pack's custom colour is, and a second copy of that number would have to be kept up to date. This is also how the clock is treated already: SetAccentClock returns the previous clock and TearDown hands it back. The comment at the top of the file lists what is restored and which functions the tests call, so it has to mention both additions.

The last gap concerns mistyped values. The test that ends with EXPECT_THROW for acNone stops at that second failure, so it does not show that the program recovers. I continue it by storing 0x00FFFFFF. The failed read has just stamped the time, so an immediate call must still give DefaultAccentColor. After another 31 seconds the call must give 0xFFFFFF, with 0x9B9B9B as the adjusted colour. That pins down both the wait and the recovery.

A separate test covers a bad value that replaces a good one. When the globals start at 0, seeing the defaults after a failure does not show what happens to a real accent read earlier. The new test loads white first, moves the clock by one second, stores the bad value and expects ReloadAccentColors to throw. Afterwards both colours must be DefaultAccentColor and AccentReadTime must equal the moved clock, so neither an old white nor an old time stamp can pass.

I run that test with three stored values: the text "blue", the text "14120960" and a TRegistryOtherValue. The digits matter because a helpful conversion from text would give exactly the default accent and hide itself, so the throw is the check that counts there. TRegistryOtherValue stands for types the program never reads, which exist but cannot be read as an integer. All of this uses declarations the tests already include, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how accent colours are read from an in-memory registry store and cached, checked against a
  * clock the fixture controls. Each accent test installs a store, or none, and then calls
- * GetAccentColor or ReloadAccentColors. It then inspects the shared globals AccentColor,
- * AccentColorAdjusted and AccentReadTime. The fixture resets these globals before each test and
- * restores the previous clock and store afterwards, so no cached read leaks between tests. The
- * last two tests check ColorBrightness and StringInList.
+ * GetAccentColor, RefreshAccentIfStale or ReloadAccentColors. It then inspects the shared globals
+ * AccentColor, AccentColorAdjusted and AccentReadTime. The fixture resets these globals before
+ * each test and restores the previous clock, store and CustomAccentColor afterwards, so no cached
+ * read and no changed colour leaks between tests. The last two tests check ColorBrightness and
+ * StringInList.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     {
         // SetAccentClock hands back the clock it replaces, which TearDown puts back.
         FPreviousClock = SetAccentClock([this] { return FNow; });
+        // A test may change the pack-wide custom colour; TearDown puts this one back.
+        FPreviousCustom = CustomAccentColor;
         AccentColor = 0;
         AccentColorAdjusted = 0;
         // A zero read time lies far behind FNow, so the first GetAccentColor in each test reads
@@ -45,6 +48,7 @@
         // Clearing the store returns later code to the platform's own registry.
         SetRegistryStore(nullptr);
         SetAccentClock(FPreviousClock);
+        CustomAccentColor = FPreviousCustom;
         AccentReadTime = 0;
     }
 
@@ -62,6 +66,7 @@
 
     TDateTime FNow = 46000.5; // some afternoon in 2025
     TAccentClock FPreviousClock;
+    TColor FPreviousCustom = 0;
 };
 
 struct AccentCase {
@@ -145,6 +150,14 @@
     EXPECT_EQ(GetAccentColor(CAccentColor::acAccent), 0xFFFFFF) << "31 seconds reloads";
     EXPECT_GT(store->Reads(), afterFirst);
     EXPECT_EQ(AccentReadTime, FNow);
+
+    // A clock set back by 31 seconds is as far from the last read as one that moved on.
+    const int afterSecond = store->Reads();
+    FNow = start;
+    store->Set(TRegistryRoot::CurrentUser, DwmKey, "AccentColor", int32_t(0x00D77800));
+    EXPECT_EQ(GetAccentColor(CAccentColor::acAccent), 0xD77800) << "31 seconds back reloads";
+    EXPECT_GT(store->Reads(), afterSecond);
+    EXPECT_EQ(AccentReadTime, start);
 }
 
 TEST_F(AccentTest, NoAccentStillRefreshesWhenStale)
@@ -159,6 +172,63 @@
     EXPECT_GT(store->Reads(), reads);
 }
 
+// All modes share one cache, so whichever mode is asked for after 31 seconds reloads both colours.
+TEST_F(AccentTest, EachModeRefreshesBothCachedColours)
+{
+    const CAccentColor modes[] = {CAccentColor::acNone, CAccentColor::acAccent,
+                                  CAccentColor::acAccentAdjust, CAccentColor::acAccentCustom};
+    auto store = InstallAccent(std::nullopt);
+    for (const CAccentColor mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        store->Set(TRegistryRoot::CurrentUser, DwmKey, "AccentColor", int32_t(0x00D77800));
+        ReloadAccentColors();
+        const TDateTime read = FNow;
+        const int reads = store->Reads();
+
+        store->Set(TRegistryRoot::CurrentUser, DwmKey, "AccentColor", int32_t(0x00FFFFFF));
+        FNow = read + 30 * Second;
+        GetAccentColor(mode);
+        EXPECT_EQ(store->Reads(), reads);
+        EXPECT_EQ(AccentColor, 0xD77800);
+
+        FNow = read + 31 * Second;
+        GetAccentColor(mode);
+        EXPECT_EQ(AccentColor, 0xFFFFFF);
+        EXPECT_EQ(AccentColorAdjusted, Rgb(155, 155, 155));
+        EXPECT_EQ(AccentReadTime, FNow);
+    }
+}
+
+TEST_F(AccentTest, RefreshIfStaleKeepsTheSameWindow)
+{
+    auto store = InstallAccent(int32_t(0x00D77800));
+    const TDateTime start = FNow;
+    RefreshAccentIfStale();
+    EXPECT_EQ(AccentColor, 0xD77800);
+    EXPECT_EQ(AccentReadTime, start);
+
+    store->Set(TRegistryRoot::CurrentUser, DwmKey, "AccentColor", int32_t(0x00FFFFFF));
+    FNow = start + 30 * Second;
+    RefreshAccentIfStale();
+    EXPECT_EQ(AccentColor, 0xD77800);
+    FNow = start + 31 * Second;
+    RefreshAccentIfStale();
+    EXPECT_EQ(AccentColor, 0xFFFFFF);
+}
+
+TEST_F(AccentTest, CustomModeFollowsThePackWideColour)
+{
+    InstallAccent(int32_t(0x00FFFFFF));
+    CustomAccentColor = 0x102030;
+    EXPECT_EQ(GetAccentColor(CAccentColor::acAccentCustom), 0x102030);
+    // The custom colour is not cached: a change shows without the clock moving.
+    CustomAccentColor = 0x405060;
+    EXPECT_EQ(GetAccentColor(CAccentColor::acAccentCustom), 0x405060);
+    // A reload of the system accent leaves it alone.
+    FNow += 31 * Second;
+    EXPECT_EQ(GetAccentColor(CAccentColor::acAccentCustom), 0x405060);
+}
+
 TEST_F(AccentTest, MistypedValueFailsOnceThenDefaultsStandUntilStale)
 {
     auto store = InstallAccent(TRegistryValue(std::string("blue")));
@@ -176,6 +246,38 @@
     FNow += 31 * Second;
     // Once stale, the mistyped value is read again and throws again, even for acNone.
     EXPECT_THROW(GetAccentColor(CAccentColor::acNone), ERegistryException);
+
+    // A corrected value waits for the window of the failed read to pass, then it is used.
+    store->Set(TRegistryRoot::CurrentUser, DwmKey, "AccentColor", int32_t(0x00FFFFFF));
+    EXPECT_EQ(GetAccentColor(CAccentColor::acAccent), DefaultAccentColor);
+    FNow += 31 * Second;
+    EXPECT_EQ(GetAccentColor(CAccentColor::acAccent), 0xFFFFFF);
+    EXPECT_EQ(GetAccentColor(CAccentColor::acAccentAdjust), 0x9B9B9B);
+}
+
+TEST_F(AccentTest, MistypedValueReplacesAnEarlierAccentWithTheDefault)
+{
+    struct Case {
+        const char *name;
+        TRegistryValue value;
+    } const cases[] = {
+        {"text", std::string("blue")},
+        {"digits as text", std::string("14120960")}, // not converted, though it is a number
+        {"a type never read", TRegistryOtherValue{3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = InstallAccent(int32_t(0x00FFFFFF));
+        ReloadAccentColors();
+        EXPECT_EQ(AccentColor, 0xFFFFFF);
+
+        FNow += Second;
+        store->Set(TRegistryRoot::CurrentUser, DwmKey, "AccentColor", c.value);
+        EXPECT_THROW(ReloadAccentColors(), ERegistryException);
+        EXPECT_EQ(AccentColor, DefaultAccentColor);
+        EXPECT_EQ(AccentColorAdjusted, DefaultAccentColor);
+        EXPECT_EQ(AccentReadTime, FNow);
+    }
 }
 
 TEST(ColorBrightnessTest, MeanOfTheChannelBytesTruncated)
